When the update to z-base-32 uids finds that a box's new store folder already exists, it brings the old and new folders together only at their top level. If both have the same two-character folder, the objects that only the old one holds are set aside with it, and the program no longer finds them. A box whose hex folder exists in more than one letter case also has just one of them taken over. After the update, the new folder should hold the objects of all the box's old folders. Only names that both sides hold should be set aside.

The weakness is in how u13 treats the object store when it changes box uids from hex to z-base-32. If the target folder does not exist yet, a plain rename carries everything over and nothing is lost. If the target exists, mergeCacheFolder takes over. It walks the direct entries of `from`, skips each one whose name already exists in `to`, and renames the others. Whatever remains is set aside as a folder ending in ".old".

That would be right if the direct entries were the objects, but they are not. The path getCachePath gives is the uid folder, then a folder named by the first two characters of the object name, then the object. So the names compared today are two-character folders, and two of those can share a name while holding quite different objects. The present comment says that what is left are objects both folders hold, and for this layout that is not true.

Take a hex folder with ab/ab12 and cd/cd34, and a new folder with ab/ab99. Under the present lines cd is moved, ab is skipped because the new folder has an ab, and the hex folder is not empty, so it is renamed to its name plus ".old". The object ab12 now lies outside the new folder although nothing there competes with it. A look-up under the new uid misses it. Probably a downloaded object is then fetched again, but one that was made on this computer and not sent yet may have no other copy in the store, which is why I take this seriously.

The second gap is in the choice of `from`. hexSpellings yields the uid as stored, then in upper and lower case, because older versions wrote the folder in the spelling of their time. The loop in u13 stops at the first spelling that is a folder. If a box has both a lower-case and an upper-case folder, one becomes the new folder and the other stays under its hex name. Once the step succeeds the stored version moves on, so the step does not come back for it.

I solve the first gap by splitting the merge in two. A recursive function, moveMissingEntries, moves what the target lacks. When both sides have a real folder of the same name, it goes down into that pair and afterwards removes the source folder if it has become empty. mergeCacheFolder calls it and keeps its own ending: remove `from` when it is empty, otherwise set it aside. In the example, ab12 is renamed into the new ab, the old ab is removed, cd is moved whole, and the hex folder disappears without an ".old" folder.

I considered handling exactly one level of two-character folders instead of recursing. That would write the store layout into this function, and a stray file at the top level would still need its own case. Recursion treats both alike and ends as soon as an entry is not a folder on both sides. I test for folders with symlink_status, as the code already does, so a symbolic link counts as a plain entry and is never followed out of the store.

If both sides hold ab/ab12, the result is as today: the copy in the new folder wins and the old one ends up below the ".old" name, with the same warning. I do not compare contents or delete the duplicate, because an update step should not decide which of two copies is the good one. A name that is a file on one side and a folder on the other is also left in place and set aside. The difference is that the set-aside folder no longer carries objects that the new folder could have taken.

The present loop renames entries out of the folder it is iterating over. The standard leaves it unspecified whether a directory iterator notices such changes. As I now also remove folders along the way, I collect the paths first and then act on the list. The cost is a short vector per folder.

For the spellings, the rename-or-merge part of u13 moves inside the loop over hexSpellings. The first folder found is renamed when the new name is free, and the next one then meets an existing target and is merged into it. A failure still logs the same critical message and returns 0.0f, so the next start tries again and continues from whatever was already moved. One consequence is noticeable: a second spelling that cannot be moved now stops the update, where today it is silently ignored. I prefer that to leaving objects behind.

Tests should pin down a shared two-character folder with different objects, expecting all of them in the new folder and neither the hex folder nor an ".old" one. A second case with one object on both sides should find only that object set aside, and the new folder's copy unchanged. A third should create the upper-case and lower-case folders of one uid and expect their objects together under the new uid, which needs a case-sensitive file system. A database that has already passed this step is not repaired, since the step does not run for it again.

@@ -76,21 +76,45 @@
   return true;
 }
 
-// Moves the entries of `from` that `to` lacks into `to`. What is left (objects
-// both folders hold) is set aside under a name of its own, so that the next
-// start does not meet the folder again.
+// Whether `p` is a folder itself, not a link to one.
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Moves what `from` holds and `to` lacks into `to`, going down into the folders
+// that both have (the objects lie in folders named by their first characters).
+// Such a folder of `from` is removed when nothing is left in it.
+bool moveMissingEntries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Listed before anything moves: the moves change the folder.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(from, ec)) entries.push_back(entry.path());
+  if (ec) return false;
+  for (const fs::path& source : entries) {
+    fs::path target = to / source.filename();
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      if (!isFolder(source) || !isFolder(target)) continue;
+      if (!moveMissingEntries(source, target)) return false;
+      if (fs::is_empty(source, ec)) fs::remove(source, ec);
+      if (ec) return false;
+      continue;
+    }
+    fs::rename(source, target, ec);
+    if (ec) {
+      VLOG(LL_CRIT, "Failed moving [" + source.string() + "] to [" + target.string() + "]: " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings what `from` holds into `to`. What is left (objects both folders hold)
+// is set aside under a name of its own, so that the next start does not meet
+// the folder again.
 bool mergeCacheFolder(const fs::path& from, const fs::path& to) {
+  if (!moveMissingEntries(from, to)) return false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    fs::path target = to / entry.path().filename();
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::rename(entry.path(), target, ec);
-    if (ec) {
-      VLOG(LL_CRIT, "Failed moving [" + entry.path().string() + "] to [" + target.string() + "]: " + ec.message());
-      return false;
-    }
-  }
-  if (ec) return false;
   if (fs::is_empty(from, ec) && !ec) {
     fs::remove(from, ec);
     return !ec;
@@ -281,7 +305,8 @@
 // Box uids change from the hex form of their digest to z-base-32, and the
 // boxes' folders in the object store follow. A stored hex uid is converted as
 // it stands: hashing the provider URL again could give another digest when
-// the URL's trailing "/" differs from the one the uid was made with.
+// the URL's trailing "/" differs from the one the uid was made with. A box with
+// folders under several spellings of its hex uid gets one for all their objects.
 float u13() {
   VLOG(LL_VERB, "convert uids from hex to zb32");
   struct Conversion {
@@ -322,25 +347,22 @@
 
     if (!isPlainName(c.oldUid)) continue;
     fs::path to = cache + c.newUid;
-    std::error_code ec;
-    fs::path from;
-    for (const std::string& name : hexSpellings(c.oldUid))
-      if (fs::is_directory(fs::symlink_status(cache + name, ec))) {
-        from = cache + name;
-        break;
+    for (const std::string& name : hexSpellings(c.oldUid)) {
+      fs::path from = cache + name;
+      if (!isFolder(from)) continue;
+      VLOG(LL_VERB, "renaming [" + from.string() + "] to [" + to.string() + "]");
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(to, ec))) {
+        // An earlier run got this far and stopped, or another spelling's folder
+        // is there already: bring the two together instead of failing at every start.
+        if (isFolder(to) && mergeCacheFolder(from, to)) continue;
+      } else {
+        fs::rename(from, to, ec);
+        if (!ec) continue;
       }
-    if (from.empty()) continue;
-    VLOG(LL_VERB, "renaming [" + from.string() + "] to [" + to.string() + "]");
-    if (fs::exists(fs::symlink_status(to, ec))) {
-      // An earlier run got this far and stopped: bring the two together
-      // instead of failing at every start.
-      if (fs::is_directory(fs::symlink_status(to, ec)) && mergeCacheFolder(from, to)) continue;
-    } else {
-      fs::rename(from, to, ec);
-      if (!ec) continue;
-    }
-    VLOG(LL_CRIT, "Failed renaming [" + from.string() + "] to [" + to.string() + "]. Update aborted.");
-    return 0.0f;
+      VLOG(LL_CRIT, "Failed renaming [" + from.string() + "] to [" + to.string() + "]. Update aborted.");
+      return 0.0f;
+    }
   }
 
   for (const Conversion& c : conversions) {
